When a cubic element's input gives only some nodes of an edge pair or a quadrilateral face, the first node's status decides for all. Open nodes can stay unplaced, and given nodes can be overwritten. Place exactly the open ones and keep the given ones, so partly specified cubic meshes come out right.

Both edge_pair and cubic_quad call generated(place) once and let that answer stand for the whole group. If the first node comes from the input, the function returns, and a later node of the group that is generated gets neither coordinates nor a boundary code from that call. If the first node is generated, the function writes every node of the group, including one that the deck supplied. The connectivity check numbers each higher-order position that the element input leaves 0, so a group can mix given and generated nodes.

Take an edge from a = (0, 0, 0) to b = (3, 0, 0). With place given and place + 1 open, the present edge_pair returns at once, and place + 1 keeps whatever its coordinate slot held. With the test made per node, place + 1 lands at about (2, 0, 0) and place is left alone. In the opposite case, with place open and place + 1 given at (2.2, 0, 0), the present code moves the given node to about (2, 0, 0) and replaces its boundary code. The new code writes only place, at about (1, 0, 0). The face case is the same: on a square with corners (0, 0, 0), (9, 0, 0), (9, 9, 0) and (0, 9, 0), a given first node currently stops an open third node from reaching about (6, 6, 0).

I move the generated test inside a loop over the nodes in both functions. Rejecting partly given groups would also avoid bad positions, but each node's position depends only on the corners, so nothing requires the group to be complete. In edge_pair, ends[m] is the near corner and ends[1 - m] the far one, which keeps the existing weights and operand order. Fully generated groups therefore get the same coordinates and codes as before. I compute the corner code inside the loop, after the test, so a fully given group still reads no boundary codes.

Tests should cover an edge pair with only the first node open and one with only the second open, plus a face whose first node is given and another open. They should check the coordinates and boundary codes of the open nodes, and that the given nodes keep both. When neighbours traverse a shared edge in opposite directions, each node still gets the same weights from its near and far corners, so the order of the elements should not matter there.

@@ -52,18 +52,17 @@
     set_bc(place, corner_code(ends, 2));
   }
 
-  // Nodes place and place + 1 at the third points from a and from b, when
-  // the first of them is generated.
+  // Nodes place and place + 1 at the third points from a and from b, each
+  // when it is generated itself.
   void edge_pair(int32_t a, int32_t b, int32_t place) const {
-    if (!generated(place)) return;
-    for (int32_t i = 0; i < 3; ++i) {
-      x(place)[i] = x(a)[i] * two_thirds + x(b)[i] * one_third;
-      x(place + 1)[i] = x(b)[i] * two_thirds + x(a)[i] * one_third;
+    const int32_t ends[2] = {a, b};
+    for (int32_t m = 0; m < 2; ++m) {
+      if (!generated(place + m)) continue;
+      const int32_t near = ends[m], far = ends[1 - m];
+      for (int32_t i = 0; i < 3; ++i)
+        x(place + m)[i] = x(near)[i] * two_thirds + x(far)[i] * one_third;
+      set_bc(place + m, corner_code(ends, 2));
     }
-    const int32_t ends[2] = {a, b};
-    const int32_t code = corner_code(ends, 2);
-    set_bc(place, code);
-    set_bc(place + 1, code);
   }
 
   // Node `place` at the mean of a quadrilateral's corners, when generated.
@@ -82,21 +81,20 @@
   }
 
   // The four nodes of a cubic quadrilateral face from place on, node m
-  // nearest corner m, when the first is generated.
+  // nearest corner m, each when it is generated itself.
   void cubic_quad(const int32_t c[4], int32_t place) const {
-    if (!generated(place)) return;
-    const int32_t code = corner_code(c, 4);
     // Node m weights its own corner 4/9, the two next to it 2/9, the
     // opposite one 1/9; the sum runs over the corners in face order.
     constexpr double by_distance[4] = {four_ninths, two_ninths, one_ninth, two_ninths};
     for (int32_t m = 0; m < 4; ++m) {
+      if (!generated(place + m)) continue;
       double* p = x(place + m);
       for (int32_t i = 0; i < 3; ++i) {
         double sum = 0.0;
         for (int32_t j = 0; j < 4; ++j) sum += by_distance[(j - m + 4) % 4] * x(c[j])[i];
         p[i] = sum;
       }
-      set_bc(place + m, code);
+      set_bc(place + m, corner_code(c, 4));
     }
   }
 
